When one of the session or environment tests fails, its output says too little. If listing the logged-on users fails where it should succeed, the output says only that a condition was false, although the returned error has a text. That hurts most for the test that asks the real logind, because its failure may depend on the machine. The LocalAppData cases print their environment but not the rule they stand for. Failure output should give the listing error's text, and each LocalAppData case should state its rule in words. What is checked stays the same.

The tests that expect a successful listing assert on `users.ok()`, or on `LoggedOn().ok()` in `LogindAnswers`. Both are plain booleans, so googletest can report only the expression, the actual value false and the expected value true. The table loop streams `c.name` as well, which identifies the case but not the cause. The `Result` does hold the cause: its `error()` has a `Message()`, and for a failed enumeration `LoggedOn` documents a text starting with "failed enumerating sessions: ". The assertions simply never print it.

`LogindAnswers` matters most here. Its comment says that a machine with logind lists its users and that CI without one lists nobody, so the outcome partly depends on where it runs. A failure may therefore be hard to repeat elsewhere, and the output of that one run may be all there is to work from. Suppose the enumeration returned the cause "permission denied". Today the output shows that `LoggedOn().ok()` is false and expected true. With the new assertion it also contains "listing users failed: failed enumerating sessions: permission denied", which tells the reader where to look.

I could stream `users.error().Message()` after each assertion. That works for the two assertions that already have a local `users`, but `LogindAnswers` asserts on a temporary and would need a variable just for its message. It would also repeat the same expression three times. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure. I call it `Listed`, so that the assertion reads as a sentence, and I put it just before the first test that needs it.

`Listed` takes the `Result` by const reference, so it can be given the temporary from `LoggedOn()` directly. The text is copied into the `AssertionResult` before the temporary goes away, so nothing dangles. On success it returns `AssertionSuccess()` without asking for a message. The condition is still `ok()`, so the assertions pass and fail exactly when they do now. The two `ASSERT_TRUE` uses must stay fatal, because the lines after them dereference `*users`, and the table loop keeps streaming `c.name`.

The `LocalAppData` table has a different weakness. Its failure message prints the environment, so the failing case can be found, but the reader has to work out which rule it covers from the comment above the table. The environment with `HOME=/home/u` and `XDG_DATA_HOME=rel` is an example: the point is that a relative folder is passed over, so `/home/u/.local/share` is wanted. If the function wrongly returned `rel`, the present output would show both values and the environment. The new output puts "a relative XDG_DATA_HOME is passed over" in front of that environment.

I give the `Case` struct a `name` as its first member, the same shape the `LoggedOn` table has through `c.name`. Comments beside the rows would explain the source but would not reach the test output. `SCOPED_TRACE` would also work, but with a single expectation in the loop body, streaming the name is shorter. I keep the printed environment, because the name states the rule while the environment shows the exact input, and the two together are easier to act on than either alone.

The names need some care to stay true to their rows. Three rows want `std::nullopt`, for a relative `HOME`, an empty `HOME` and an empty environment, and each gets its own wording so that they cannot be confused. The lower-case row says that `localappdata` wins over `HOME`, which is precisely what its two entries pit against each other. The environments, wanted values and row order are unchanged, and the comment above the table still describes them correctly.

No new test is needed, since this concerns only what a failing assertion prints. A test of `Listed` itself would mostly exercise googletest. What the existing tests pin down stays in place: the listing succeeds for the fixed sources and for the real one, and each environment gives its wanted folder or none. No new include is required either, because `AssertionResult` comes with the googletest header that the tests already rely on.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// Succeeds when the users could be listed. Otherwise the failure text carries the message of the
+// error, which a bare check of ok() would leave out.
+::testing::AssertionResult Listed(const base::Result<std::vector<User>>& users) {
+  if (users.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listing users failed: " << users.error().Message();
+}
+
 TEST(LoggedOn, Table) {
   // A uid no password database has: its name is its SID.
   const uid_t unknown = 4000000001u;
@@ -71,7 +78,7 @@
   for (const auto& c : cases) {
     StaticSessions source(c.sessions);
     auto users = LoggedOn(source);
-    ASSERT_TRUE(users.ok()) << c.name;
+    ASSERT_TRUE(Listed(users)) << c.name;
     EXPECT_EQ(Describe(*users), c.want) << c.name;
   }
 
@@ -81,7 +88,7 @@
   StaticSessions root_and_stranger({{"1", 0, "user", "active", true},
                                     {"2", unknown, "user", "active", true}});
   auto users = LoggedOn(root_and_stranger);
-  ASSERT_TRUE(users.ok());
+  ASSERT_TRUE(Listed(users));
   ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[0].Name, "S-1-22-1-4000000001");
   EXPECT_EQ((*users)[1].Name, "root (uid 0)");
@@ -100,7 +107,7 @@
 TEST(LoggedOn, LogindAnswers) {
   // CI has no logind and lists nobody; a machine with one lists its users.
   // Either way the real source answers without an error.
-  EXPECT_TRUE(LoggedOn().ok());
+  EXPECT_TRUE(Listed(LoggedOn()));
 }
 
 TEST(Environment, ValueAndReplacement) {
@@ -123,19 +130,24 @@
   // then .local/share below HOME. A relative XDG_DATA_HOME is passed over, while a relative, empty
   // or absent HOME leaves no answer.
   struct Case {
+    const char* name;
     std::vector<std::string> env;
     std::optional<std::string> want;
   } cases[] = {
-      {{"HOME=/home/u"}, "/home/u/.local/share"},
-      {{"HOME=/home/u", "localappdata=/l"}, "/l"},
-      {{"HOME=/home/u", "XDG_DATA_HOME=/x"}, "/x"},
-      {{"HOME=/home/u", "XDG_DATA_HOME=rel"}, "/home/u/.local/share"},
-      {{"HOME=relative"}, std::nullopt},
-      {{"HOME="}, std::nullopt},
-      {{}, std::nullopt},
+      {"HOME alone gives its .local/share", {"HOME=/home/u"}, "/home/u/.local/share"},
+      {"localappdata in lower case wins over HOME", {"HOME=/home/u", "localappdata=/l"}, "/l"},
+      {"an absolute XDG_DATA_HOME wins over HOME", {"HOME=/home/u", "XDG_DATA_HOME=/x"}, "/x"},
+      {"a relative XDG_DATA_HOME is passed over",
+       {"HOME=/home/u", "XDG_DATA_HOME=rel"},
+       "/home/u/.local/share"},
+      {"a relative HOME gives nothing", {"HOME=relative"}, std::nullopt},
+      {"an empty HOME gives nothing", {"HOME="}, std::nullopt},
+      {"an empty environment gives nothing", {}, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(internal::LocalAppData(c.env), c.want) << ::testing::PrintToString(c.env);
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::LocalAppData(c.env), c.want)
+        << c.name << ": " << ::testing::PrintToString(c.env);
+  }
 }
 
 TEST(Environment, BuiltForTheUser) {
